The consistency check before saving a dataset can pass content whose file contradicts its own counts. If the coordinate system name, or a corner, end point or data entry, contains a carriage return or a line feed, that entry takes more than one line in the file. The list sizes still agree with the stated counts, so the save goes ahead, and a program reading by line then finds the wrong text in the following places. Such content should count as inconsistent and give no file. The unchecked line list and byte output must stay as they are.

CountsMatchLines works purely on sizes. It wants the corner list to hold kCornerCount entries, the end point list to hold endPointCount entries, and the data list to be empty exactly when no segments are counted, with at least two entries per segment otherwise. That treats one entry as one line of the file. The assumption fails as soon as an entry contains a carriage return or a line feed, because DatasetFileBytes passes the text to AppendCp932 and then appends its own line end. ASCII text is copied straight, so the break inside the entry reaches the file too.

Take a segmentCount of 1 with data holding "a\nb" and "c", and everything else in order. Today data.size() is 2, the minimum for one segment is 2, and the check returns true. The file then carries "a", "b" and "c" to anything that splits on line feeds, which is three data lines where the content had two. A coordinateSystem of "XY\n" also passes today, since the check never looks at that text, and its bytes are "XY\n\r\n". That puts an extra empty line ahead of both stated counts and shifts everything behind it. With the new condition both examples give false, so ConsistentDatasetFileBytes returns nothing for them.

I put the condition into CountsMatchLines and not beside its call in ConsistentDatasetFileBytes. The function answers whether the lines bear out the counts the file states, and an entry that becomes two lines is a case where they do not. Its header also promises that the consistent variant returns nothing when this check fails, and that sentence stays accurate without a second reason for refusal. The coordinate system has no count of its own, but a break there adds a line just the same, so it belongs in the same answer.

To look at the texts I reuse ForEachLine instead of running a search over each list and the coordinate system separately. The walk already hands over exactly what the writer writes, so the check cannot miss a text that reaches the file. It also passes the fixed section headers, which costs a few short searches and needs no special case. The walk does not stop at the first break, but the flag short-circuits the remaining searches, and making the walk stoppable would complicate the writers for a case that is probably very rare.

The order of the two conditions matters. The walk writes at most the stated number of end points, so with a count that is too small it would skip the surplus entries. I therefore evaluate the size comparisons first and walk only when they hold. At that point the corner and end point lists have exactly their stated lengths, and the data list is walked whole, so each entry is examined. Content that already fails on size also avoids the extra pass.

The search looks for either character alone, not just the pair, because readers differ in what they accept as a line end. A break at the end of an entry is refused as well, since the writer adds its own line end after it. Text outside ASCII cannot trigger a false match: in UTF-8 every byte of a multi-byte character is 0x80 or above, so a name such as "横ﾒﾙｶﾄﾙ" passes. An empty entry contains no break and is treated as it is now.

The two characters now matter in three places: the size estimate, the append and the search. I give them one name, kLineEnd, so the estimate no longer depends on a bare 2. The result of DatasetFileBytes does not change: kLineEnd.size() is 2, and the appended text is the same. The benchmark, the fuzz harness and the tests that compare bytes call that function directly, so they keep their results.

A test should start from content that passes and put a break into one text at a time: the coordinate system, the last corner, the last end point and the last data line. It should use "\r", "\n" and "\r\n", and expect false from the check and nothing from ConsistentDatasetFileBytes. It should also pin that DatasetFileBytes still writes such content unchanged. The save page already receives an optional, so it probably handles the refusal, but whether its message suits this cause still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the dataset file from its content through a single walk over the lines, which both the
  * line list and the byte form use, so the two cannot differ in order or number of lines. The byte
  * form walks twice, first to size the buffer and then to fill it. A separate check compares the
- * stated counts with the lists, and only the consistent variant applies it before writing.
+ * stated counts with the lists and makes sure that no text holds a line break, which would add a
+ * line to the file. Only the consistent variant applies it before writing.
  */
 #include "dataset/dataset_file.h"
 
@@ -49,6 +50,20 @@
     first(content.data, content.data.size());
 }
 
+// What ends every line of the file; neither character may stand inside a line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether each text the walk hands over stays one line in the file. A CR or LF alone counts as a
+// break too, since a reader may split at either.
+bool EachLineStaysWhole(const DatasetContent& content)
+{
+    bool whole = true;
+    ForEachLine(content, [&whole](std::string_view text) {
+        whole = whole && text.find_first_of(kLineEnd) == std::string_view::npos;
+    });
+    return whole;
+}
+
 }  // namespace
 
 std::vector<std::string> DatasetFileLines(const DatasetContent& content)
@@ -61,14 +76,14 @@
 std::string DatasetFileBytes(const DatasetContent& content)
 {
     std::size_t size = 0;
-    // The 2 is for CR LF, so a 32-character ASCII corner line adds 34 bytes. For other text the
-    // sum is an upper bound: a half-width katakana counts three here and takes one.
-    ForEachLine(content, [&size](std::string_view text) { size += text.size() + 2; });
+    // With its line end a 32-character ASCII corner line adds 34 bytes. For other text the sum is
+    // an upper bound: a half-width katakana counts three here and takes one.
+    ForEachLine(content, [&size](std::string_view text) { size += text.size() + kLineEnd.size(); });
     std::string bytes;
     bytes.reserve(size);  // CP932 takes no more bytes than UTF-8 for any character
     ForEachLine(content, [&bytes](std::string_view text) {
         codepage::AppendCp932(bytes, text);
-        bytes.append("\r\n");
+        bytes.append(kLineEnd);
     });
     return bytes;
 }
@@ -80,9 +95,13 @@
     // With 3 segments at least 6 data lines are needed; with 0 the data must be empty. The sign of
     // the end point count is tested before its cast, so a negative count fails instead of
     // wrapping.
-    return content.corners.size() == kCornerCount && content.endPointCount >= 0 &&
-           content.endPoints.size() == static_cast<std::size_t>(content.endPointCount) &&
-           content.data.empty() == (segments == 0) && content.data.size() >= kLeastPointsPerSegment * segments;
+    const bool sizesMatch =
+        content.corners.size() == kCornerCount && content.endPointCount >= 0 &&
+        content.endPoints.size() == static_cast<std::size_t>(content.endPointCount) &&
+        content.data.empty() == (segments == 0) && content.data.size() >= kLeastPointsPerSegment * segments;
+    // The sizes count entries, and an entry with a line break in it would be several lines. The
+    // texts come second because the walk reaches every entry only when the sizes match.
+    return sizesMatch && EachLineStaysWhole(content);
 }
 
 std::optional<std::string> ConsistentDatasetFileBytes(const DatasetContent& content)
